The test CONNECT proxy says nothing to a client whose request it cannot pass on. If the origin cannot be reached, the client just waits, and a port that is not a number ends the whole test process. It should answer as real proxies do: 400 Bad Request when the target is not an http:// URL or lacks a host or a whole port number from 1 to 65535, and 502 Bad Gateway when connecting to the origin fails. The response should then end, so that tests can check how the client handles such failures. Requests that work today should keep working.

The proxy gives each client a worker thread, which reads the request head and then tries to connect to the origin it names. When `connect_to` returns -1, both branches simply return. The same happens when a request that is not a CONNECT has a target without the `http://` prefix. Nothing is written to the client in any of these cases, and its socket stays open, because client sockets are closed only by the destructor.

From the client's side that looks like a proxy that has accepted a request and gone quiet. An HTTP client can only wait for its own timeout, if it has one. A test that points a request at a dead origin through this proxy therefore cannot observe a proxy error. It blocks instead, which is the least useful way for a test to fail.

There is a second, harsher case in `connect_to`. The port goes through `std::stoi`, which throws `std::invalid_argument` when the text does not start with a number. The worker has no handler around that call, so the exception leaves the thread and `std::terminate` ends the test process. A target with an empty port, such as `localhost:`, is enough to trigger it.

The two failures deserve different statuses. If the request itself does not name an origin the proxy can use, the client is at fault and 400 fits. If the origin is well named but the connection fails, 502 is the conventional answer from a gateway. A single -1 from `connect_to` cannot express that difference, so I separate reading the target from connecting to it. `parse_origin` returns an `std::optional<Origin>`, and `connect_to` receives an already valid host and port.

For the port I use `std::from_chars` into a `std::uint16_t`. It does not throw, it reports values that do not fit, and it shows where parsing stopped, so trailing text can be rejected. Catching the exceptions from `std::stoi` would stop the crash, but it would still accept `80abc` as 80, and the cast to 16 bits would still turn 70000 into 4464. Connecting to a port the client never named is worse than an error in a test helper. Port 0 is rejected explicitly, since no origin can be reached there.

The two branches need the same sequence: parse, answer 400 if that fails, connect, answer 502 if that fails. I put it in one function, `connect_or_answer`, which returns the origin socket, or -1 once the client has its answer. The existing `if (server < 0) return;` lines then stay correct as they are. Writing the responses out in each branch would repeat four error paths, and the branches could drift apart.

The response carries `Content-Length: 0` and `Connection: close`, so a client knows that it is complete without waiting for more. To back up the second header, I shut down the sending side after the response. I choose `SHUT_WR` rather than the `SHUT_RDWR` that ends a finished tunnel, because request bytes may still be on their way, and bytes that arrive after a full shutdown can make the kernel reset the connection before the client has read the status. The descriptor itself must not be closed here, as the destructor still holds it in `sockets_` and closes it later.

Stricter port parsing has one side effect I need to guard against. In the absolute form, the present code cuts the authority at the first slash only. For `http://127.0.0.1:8080?x` it passes on `127.0.0.1:8080?x`, and `std::stoi` happens to ignore the tail, so the request works. With `std::from_chars` the tail would make it a 400, although a URL with a query and no path is legitimate. I therefore cut at the first slash or question mark, which keeps that form working.

Take `CONNECT 127.0.0.1:1 HTTP/1.1` with nothing listening on port 1. Today `connect_to` gets a refused connection, returns -1, and the client receives zero bytes. With the new behaviour the target parses to host `127.0.0.1` and port 1, the connect fails in the same way, and the client reads `HTTP/1.1 502 Bad Gateway` followed by the end of the stream. For `CONNECT localhost:abc HTTP/1.1`, today's result is an uncaught exception; the new result is `HTTP/1.1 400 Bad Request`, and the process lives on.

Some neighbouring inputs are worth settling. An absolute target without a port, like `http://localhost/repo`, already fails today because there is no colon, and it now gets 400. I do not add a default port, since the proxy works only with an explicit one and that would be a separate feature. A host name other than `localhost` fails in `inet_pton` as it does now, and the client sees 502, which is also what a real proxy tends to return when it cannot resolve a name.

The tests that use this class rely on `url()` and on the request lines returned by `requests()`, and neither function needs to change. The public interface also stays the same, which matters because the header is not part of this work. The comment at the top of the file does need to mention the two new answers, since it describes what a worker does with a request.

A test should pin down three things: a CONNECT to a closed port yields 502, a target with a bad port yields 400, and in both cases the client reads end of stream after the headers. Ports 65535 and 65536 make a good boundary pair, as the first is a valid number and the second is not. A plain request with a query directly after the port is worth a case too, because it guards the form that stricter parsing could have broken. An ordinary tunnel should also still show its `200 Connection established` line.

@@ -1,10 +1,11 @@
 /*
  * Listens on a loopback port that the kernel picks and accepts clients on a background thread.
  * Each client gets its own worker thread, which reads the request head, records its first line,
- * and then either refuses or connects to the named origin and copies bytes both ways. Every client
- * and origin socket is kept in `sockets_` under `lock_`. The destructor uses that list to shut the
- * sockets down and wake workers blocked in recv or poll before joining them, and only then closes
- * the sockets.
+ * and then either refuses or connects to the named origin and copies bytes both ways. A request
+ * that names no usable origin is answered with 400, and one whose origin cannot be reached with
+ * 502. Every client and origin socket is kept in `sockets_` under `lock_`. The destructor uses
+ * that list to shut the sockets down and wake workers blocked in recv or poll before joining them,
+ * and only then closes the sockets.
  */
 #include "support/connect_proxy.hpp"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tarvel::testing {
 
@@ -33,14 +37,31 @@
     return true;
 }
 
-int connect_to(const std::string& host_port) {
+// The server that a request names.
+struct Origin {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Reads "host:port". The result is empty when the host is missing or when the port is not a whole
+// number from 1 to 65535.
+std::optional<Origin> parse_origin(std::string_view host_port) {
     auto colon = host_port.rfind(':');
-    if (colon == std::string::npos) return -1;
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    std::string_view digits = host_port.substr(colon + 1);
+    const char* digits_end = digits.data() + digits.size();
+    Origin origin{std::string(host_port.substr(0, colon)), 0};
+    auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, origin.port);
+    if (error != std::errc{} || parsed_end != digits_end || origin.port == 0) return std::nullopt;
+    return origin;
+}
+
+int connect_to(const Origin& origin) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(host_port.substr(colon + 1))));
-    std::string host = host_port.substr(0, colon);
+    address.sin_port = htons(origin.port);
+    std::string host = origin.host;
     if (host == "localhost") host = "127.0.0.1";
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -48,6 +69,26 @@
         return -1;
     }
     return fd;
+}
+
+// Tells the client why its request goes no further and ends the response. Only the sending side is
+// shut down, because request bytes that arrive after a full shutdown can reset the connection
+// before the client has read the answer.
+void answer_error(int client, std::string_view status) {
+    send_all(client, "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ::shutdown(client, SHUT_WR);
+}
+
+// Returns a socket connected to the origin, or -1 after the client has been sent an error.
+int connect_or_answer(int client, std::string_view host_port) {
+    auto origin = parse_origin(host_port);
+    if (!origin) {
+        answer_error(client, "400 Bad Request");
+        return -1;
+    }
+    int server = connect_to(*origin);
+    if (server < 0) answer_error(client, "502 Bad Gateway");
+    return server;
 }
 
 // Both directions until either side ends.
@@ -154,7 +195,7 @@
     std::string target = line.substr(first_blank + 1, second_blank - first_blank - 1);
     int server = -1;
     if (method == "CONNECT") {
-        server = connect_to(target);
+        server = connect_or_answer(client, target);
         if (server < 0) return;
         // Headers of the proxy's own, as real proxies send them.
         send_all(client, "HTTP/1.1 200 Connection established\r\nProxy-Agent: test-proxy\r\n\r\n");
@@ -164,9 +205,13 @@
         if (!head.empty()) send_all(server, head);
     } else {
         constexpr std::string_view scheme = "http://";
-        if (!target.starts_with(scheme)) return;
+        if (!target.starts_with(scheme)) {
+            answer_error(client, "400 Bad Request");
+            return;
+        }
         std::string rest = target.substr(scheme.size());
-        server = connect_to(rest.substr(0, rest.find('/')));
+        // A query can follow the port directly, without a path in between.
+        server = connect_or_answer(client, rest.substr(0, rest.find_first_of("/?")));
         if (server < 0) return;
         send_all(server, head);
     }
